The resume tests for our ZModem receiver are too easy to satisfy. The test that continues a partial file accepts a receiver that shows "RESUME!" and then fetches the whole file again, because the finished file is identical either way. The test that declines the question does not notice when the question was not asked. Nothing covers an unattended call with a partial file waiting, where no download may be continued. The tests should tell a real continuation from a repeat, so that a receiver that wastes line time or skips the question fails them.

The resume test ends with checks on the question, on the text "RESUME!" in the screen log, on the partial file having left the resume directory, and on the finished file. Each of these is worth keeping, but none of them says where the second transfer started. The screen text is only what the receiver claims about itself, and the other checks look at the state after everything is over.

The cause is that a full repeat and a true continuation leave the same file behind. Suppose the file has 300000 bytes and 115000 of them were kept. A receiver that shows "RESUME!", drops the partial file and asks sz for position 0 ends with the right 300000 bytes in the target directory. All the present checks pass for it, although the purpose of resuming, which is not paying for the same bytes twice, is lost.

The test for the declined question has a related hole. Its askYesNo is a lambda that returns false and records nothing. The checks after the transfer want success, an empty resume directory and the right file. A receiver that deletes the partial file without asking anybody meets all three, so the "no" in that test is not tied to a question at all.

What separates the cases is the amount of data that comes in. Every byte of the file takes at least one byte on the line, and escaping and framing only add to that. A transfer from the start therefore reads at least as many bytes as the file has. A transfer that continues after a sizeable part reads clearly fewer. The number of bytes received is thus a measure that does not depend on what the receiver displays.

I take that measure with a small Line, CountingLine, that passes each call to an inner line and adds up the positive results of read. A result of 0 or -1 means that nothing is there or that the line is closed, so it must not change the sum. In receiveFromSz the counter goes on top of whichever line is chosen, the plain one or the FaultyLine, and the sum ends up in a new Outcome member, bytesIn. Counting at that point also means that telnet's doubled IAC bytes are already undone, so the same bound suits both transports.

The forwarding has to be complete, because Line has defaults for several of its functions. If readableFd, writeGather or writeNow fell back to those defaults, every receive test without a FaultPlan would quietly run over a poorer line than before. So the wrapper hands on socketUnsent, outputPending, trace and the descriptors as well, and not just read, write and carrier. The sending helper has no use for the count, so I leave it alone, and the comment at bytesIn says that receiveFromSz is what fills it.

There is a shorter way that the code suggests: give the second transfer a FaultPlan whose cutAfter equals the file size, so that a repeat loses its line. I decide against it for two reasons. It would send the resumed call through FaultyLine, which does not forward readableFd or writeGather, so the run would no longer use the line as a normal call does. It would also turn the fault into a dropped line, whereas a comparison of two byte counts says directly what went wrong. Reading the position from the screen is no better, since that is again the receiver's own statement.

For the resumed transfer the check is that bytesIn stays below the file size. In the example above, 185000 bytes are still to come, and escaping and framing probably add a few percent, so the count lands somewhere below 200000 and the check holds. The receiver that starts again reads 300000 bytes or more and fails. I choose the plain file size as the bound rather than something close to the expected remainder, because the exact overhead depends on how sz escapes and splits the data, and the test should not rest on that.

For the declined question, the lambda now counts its calls and the test expects exactly one. With the present lines, a receiver that never asks gives a pass. With the new lines, the same receiver leaves questions at 0 and the test fails. I do not add a byte count there. The partial file in that test holds text that does not belong to the real file, so a wrongly continued download already shows up as wrong contents.

The unattended call needs a test of its own. ReceiveOptions says that an empty askYesNo means no download is continued from resumeDir, and a net call without anybody at the screen relies on that. Here the partial file must be a true start of the real one, because only then does a forbidden continuation produce a perfect result that the file comparison cannot catch. The test puts the first 30000 of 50000 bytes into the resume directory and leaves askYesNo unset.

With those values, a receiver that continues anyway reads the remaining 20000 bytes plus overhead, far below 50000, and the check that bytesIn is at least the file size fails. A receiver that keeps to the rule reads 50000 bytes or more and passes. I make no claim about what happens to the partial file in this case, because the option's description does not settle whether it is kept or removed, and a test should not decide that in passing.

None of the existing checks goes away or becomes weaker, and the receiver itself is untouched. The other receive tests get the counting line as well, but its forwarding gives them the same answers from the inner line as before. What remains to be confirmed by a run is that the resumed count stays below the bound over both the plain socket and telnet. I expect a wide margin there, provided the first transfer keeps most of what arrived before the line was cut.

@@ -57,6 +57,8 @@
     int peerStatus = -1;
     std::vector<std::string> received;
     int faults = 0;
+    // Bytes our end read from the line; only receiveFromSz counts them.
+    std::size_t bytesIn = 0;
     // The screen's status and error lines, for failure messages.
     std::string screen;
 };
@@ -71,6 +73,34 @@
     }
     return log;
 }
+
+// Passes everything on to `inner` and counts the bytes read from it: the count tells a
+// continued transfer from one that was repeated from the start.
+class CountingLine final : public Line {
+  public:
+    explicit CountingLine(Line& inner) : inner_(inner) {}
+    bool write(std::string_view bytes) override { return inner_.write(bytes); }
+    int writeNow(std::string_view bytes) override { return inner_.writeNow(bytes); }
+    int writableFd() override { return inner_.writableFd(); }
+    int read(char* buffer, int max) override {
+        int count = inner_.read(buffer, max);
+        if (count > 0) {
+            bytesIn_ += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+    bool carrier() override { return inner_.carrier(); }
+    int outputPending() override { return inner_.outputPending(); }
+    int writeGather() override { return inner_.writeGather(); }
+    int readableFd() override { return inner_.readableFd(); }
+    int socketUnsent() override { return inner_.socketUnsent(); }
+    void trace(std::string_view text) override { inner_.trace(text); }
+    std::size_t bytesIn() const { return bytesIn_; }
+
+  private:
+    Line& inner_;
+    std::size_t bytesIn_ = 0;
+};
 
 // The socket transports: the TCP modem's plain socket, and telnet (our end a TelnetLine,
 // a telnet server in front of the peer).
@@ -112,7 +142,8 @@
     Peer sz(argv, source.path(), bufferBytes);
     OurEnd end(sz.fd(), via, bufferBytes);
     FaultyLine faulty(*end.line, plan != nullptr ? *plan : FaultPlan{});
-    Line& line = plan != nullptr ? static_cast<Line&>(faulty) : *end.line;
+    Line& inner = plan != nullptr ? static_cast<Line&>(faulty) : *end.line;
+    CountingLine line(inner);
     PeerClock clock(end.fd, CLOCK_SCALE);
     RecordingScreen screen;
     ZmodemState z(line, clock, screen, {});
@@ -124,6 +155,7 @@
     Outcome outcome;
     outcome.transferFailed = zmodemReceive(z, receiveOptions, &outcome.received);
     outcome.peerStatus = sz.finish();
+    outcome.bytesIn = line.bytesIn();
     outcome.faults = faulty.faults();
     outcome.screen = screenLog(screen);
     return outcome;
@@ -369,6 +401,9 @@
     EXPECT_EQ(asked[0].first, "File vorhanden - weiter downloaden?");
     EXPECT_EQ(asked[0].second, "Sicherheitsabfrage");
     EXPECT_NE(second.screen.find("RESUME!"), std::string::npos);
+    // Each byte of the file takes at least one on the line, so a repeat from the start
+    // cannot stay below the file's size.
+    EXPECT_LT(second.bytesIn, files[0].bytes.size());
     EXPECT_FALSE(std::filesystem::exists(resume.path() + "BOX.ZIP"));
     expectFiles(files, target.path());
 }
@@ -381,10 +416,30 @@
     writeFile(resume.path() + "BOX.ZIP", "stale bytes that must not end up in the file");
     ReceiveOptions options;
     options.resumeDir = resume.path();
-    options.askYesNo = [](std::string_view, std::string_view) { return false; };
+    int questions = 0;
+    options.askYesNo = [&](std::string_view, std::string_view) {
+        ++questions;
+        return false;
+    };
     Outcome o = receiveFromSz(files, {}, target.path(), nullptr, 0, &options);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(o.transferFailed, 0);
     EXPECT_FALSE(std::filesystem::exists(resume.path() + "BOX.ZIP"));
+    expectFiles(files, target.path());
+}
+
+// Nobody there to ask: the download is not continued, and the file comes from the start.
+// The partial file is a true start of it, so only the byte count can show the difference.
+TEST(Faults, UnattendedCallDoesNotResume) {
+    std::vector<TestFile> files = {{"BOX.ZIP", test::randomBytes(50000, 34)}};
+    TempDir target;
+    TempDir resume;
+    writeFile(resume.path() + "BOX.ZIP", files[0].bytes.substr(0, 30000));
+    ReceiveOptions unattended;
+    unattended.resumeDir = resume.path();
+    Outcome o = receiveFromSz(files, {}, target.path(), nullptr, 0, &unattended);
+    EXPECT_EQ(o.transferFailed, 0) << o.screen;
+    EXPECT_GE(o.bytesIn, files[0].bytes.size());
     expectFiles(files, target.path());
 }
 
